The Reader selection tests work on documents with a single translation unit, so nothing pins that a selection is resolved against the unit its index names. Range coverage is also a handful of hand-picked offsets, and several refusals check the message alone. Please extend these tests so that they cover documents with several units, ranges across the padded "café" text in both directions, a selection that goes stale when the document id changes, and characters of three and four bytes. Wrong offsets would look up the wrong word. Existing expectations must stay in force.

The tests that resolve a selection all start from app_with_unit, which pushes exactly one Translation_Unit into the document. The main loop then passes unit index 0 and compares result.unit with the address of units[0]. A resolver that ignored a valid unit index and always used the first unit would satisfy that loop. The refusal test does pass indices 1 and -1, but with one unit both are simply out of range, so they say nothing about choosing between units.

The second weakness is the choice of ranges. The text in ResolvesAndTrims is 14 bytes long and has a documented byte map: "caf" at 2 to 4, "é" at 5 and 6, then a space, an ideographic space and a zero-width space. The table picks ranges from that map by hand. A hand-picked table is good documentation, but an off-by-one error in trimming or in the alignment test can sit between its rows.

The third weakness is uneven checking. The loop verifies the message, the trimmed bounds and the unit pointer, while the refusal test looks only at the message. The invalid-byte test checks the message and the bounds but not the unit. A result with the right text and a wrong pointer would pass there, although a caller probably follows that pointer.

I want one function that checks a whole result, so that every test asks the same questions. expect_selection takes the App, a unit index, the two offsets, the expected message and the expected bounds. On success it requires a non-null unit, the bounds, and the address of the unit with that index. On refusal it requires a null unit. These are the checks that the loop makes today, with units[0] generalised to the requested index.

The helper must keep failures readable, because many ranges go through it. A SCOPED_TRACE with the unit index and the offsets does that, and it covers the bounds and pointer checks as well, where the present loop prints the range only for the message. The ASSERT_NE inside the helper returns from the helper alone, so a null unit in one row no longer ends the whole test, and the remaining rows still report.

The unit index parameter is a plain int. The existing calls place literals in the braced selection, and the field's exact type is declared elsewhere. An int fits an int field and widens to a 64-bit field without a narrowing error, whereas an int64_t variable might not compile there. The offsets remain int64_t, which the current loop already passes in the same position.

For several units I generalise the builder rather than push extra units by hand in one test. app_with_units fills one unit per string, and app_with_unit becomes the single-string form of it, so its present calls keep working. As before, only source_text is filled, which keeps the selection resolved against the unit.

The multi-unit test uses three short texts in which the same offsets mean different things. In "one", the range 0..2 is valid and stays 0..2. In " été ", offset 2 is the second byte of the first "é", so 0..2 must be refused as misaligned. In the third text, a space followed by an ideographic space, 0..4 covers only white space and must ask for a word. The range 0..4 on "one" is past its three bytes and has to be refused even though its neighbour is longer. Index 3 is outside a document of three units.

For the ranges I considered adding more rows to the table, but full coverage of a 14-byte text would be unreadable. A nested loop over offsets 0 to 14 gives 225 ordered pairs, and the expectation is easy to compute independently. The word is one contiguous run at 2..7 with nothing but white space around it, so an aligned range must trim to its intersection with 2..7. If the intersection is empty, the answer is the request to select a word. The boundary table is written out by hand, so the test does not derive its expectation from reader_text_is_rune_boundary. It checks that function against the table instead.

Take the range 7..0. The new loop orders it as 0..7, intersects it with 2..7 and expects an empty message with bounds 2 and 7. The range 3..14 must give 3..7, because the start is already inside the word and only the tail is trimmed. The range 9..14 starts inside the ideographic space, so the expected answer is the alignment message and a null unit. The range 0..13 is in the present table as misaligned, and the loop reaches the same expectation because offset 13 is marked as inside a character.

Five of the 225 pairs need care: the empty ranges at offsets 6, 9, 10, 12 and 13. Each is both empty and misaligned, so two refusals apply, and the existing expectations do not settle which one comes first. I skip those five with a comment rather than fix an order by guesswork, which leaves 220 checked pairs. The literal table stays as it is, since its rows spell out the user-facing texts and explain individual cases. It gains 3..-1 and 15..0, because reversed offsets outside the text lie beyond what the loop visits.

The stale case deserves a sequence rather than just a mismatched number. Today the test passes document id 4 to an App whose id is 5. I also change the App's id to 6 after a successful lookup. The selection with id 5 must then report that the Reader text changed, while the same range with id 6 must succeed. This pins that the comparison uses the document's current id, which is the situation a user meets when the text is replaced.

For the invalid byte, " \xFF " with 0..3 must still give 1..2. Resolving 1..2 directly should return the same bounds, because there is nothing left to trim, and 0..1 covers only the leading space. For character boundaries, the present text has a two-byte "é" as its widest character. A three-byte character followed by a four-byte one occupies seven bytes, so only offsets 0, 3 and 7 are boundaries. Looping from -1 to 8 covers both sides of the text as well.

The new expectations follow from rules that the existing checks already state, so I expect no change to the resolver. One point rests on inference: the out-of-range refusals are now also required to return a null unit. That is probably how they behave, because the other refusals checked in the loop already do, and no unit exists at such an index. I deliberately do not assert the bounds of a refused selection, since the present checks make no promise about them. The header comment has to mention the multi-unit builder and the shared check, and std::min, std::max, std::string and std::vector call for their standard headers.

@@ -2,11 +2,15 @@
  * Checks the status line and teardown of the application state, and how a Reader selection given
  * in byte offsets becomes a trimmed range inside a translation unit. The status tests write
  * through set_status and read back the fields or the text that status_line_text derives from them.
- * The selection tests build an App with app_with_unit and pass {document id, unit index, start,
- * end} to resolve_reader_selection. An empty message there means success, and a refusal carries
- * the text shown to the user.
+ * The selection tests build an App with app_with_unit or app_with_units and pass {document id,
+ * unit index, start, end} to resolve_reader_selection, mostly through expect_selection. An empty
+ * message there means success, and a refusal carries the text shown to the user.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 
@@ -90,21 +94,50 @@
     app_destroy(nullptr);
 }
 
-// Only the unit's source_text is filled and document.text stays empty, so a selection is resolved
-// against the unit. The default id 5 is the first number in the selections below.
+// Only the source_text of each unit is filled and document.text stays empty, so a selection is
+// resolved against the unit. The default id 5 is the first number in the selections below.
+static App app_with_units(const std::vector<std::string>& texts, int64_t id = 5) {
+    App app{};
+    app.document.id = id;
+    for (const std::string& text : texts) {
+        Translation_Unit unit;
+        unit.source_text = text;
+        app.document.units.push_back(unit);
+    }
+    return app;
+}
+
 static App app_with_unit(const std::string& text, int64_t id = 5) {
-    App app{};
-    app.document.id = id;
-    Translation_Unit unit;
-    unit.source_text = text;
-    app.document.units.push_back(unit);
-    return app;
+    return app_with_units({text}, id);
+}
+
+static const char* const select_a_word = "Select a word before looking it up";
+static const char* const misaligned = "The Reader selection does not align with valid text";
+
+// Two spaces, "café", space, ideographic space, zero-width space.
+static const char* const padded_word = "  caf\xC3\xA9 \xE3\x80\x80\xE2\x80\x8B";
+
+// Resolves {5, unit_index, start, end} and checks the whole result. lo and hi count only when
+// message is empty; a refusal must come without a unit.
+static void expect_selection(App* app, int unit_index, int64_t start, int64_t end, const char* message, int64_t lo,
+                             int64_t hi) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit_index << ", " << start << ".." << end);
+    Reader_Selection_Result result = resolve_reader_selection(app, {5, unit_index, start, end});
+    EXPECT_EQ(result.message, message);
+    if (*message != '\0') {
+        EXPECT_EQ(result.unit, nullptr);
+        return;
+    }
+    ASSERT_NE(result.unit, nullptr);
+    EXPECT_EQ(result.selection.start, lo);
+    EXPECT_EQ(result.selection.end, hi);
+    // The result points at the document's own unit, not at a copy, so it must not outlive a
+    // change to the units.
+    EXPECT_EQ(result.unit, &app->document.units[size_t(unit_index)]);
 }
 
 TEST(ReaderSelection, ResolvesAndTrims) {
-    // "  word  " with a multi-byte word in the middle of other text.
-    std::string text = "  caf\xC3\xA9 \xE3\x80\x80\xE2\x80\x8B";  // spaces, "café", space, ideographic space, ZWSP
-    App app = app_with_unit(text);
+    App app = app_with_unit(padded_word);
     // Byte map of the 14-byte text: spaces at 0 and 1, "caf" at 2 to 4, "é" at 5 and 6, a space at
     // 7, the ideographic space at 8 to 10, the zero-width space at 11 to 13. So 0..14 trims to
     // 2..7, 6 and 13 fall inside a character, and 15 is past the end.
@@ -124,19 +157,31 @@
         {0, 13, "The Reader selection does not align with valid text", 0, 0},  // inside the zero-width space
         {-1, 3, "The Reader selection does not align with valid text", 0, 0},
         {0, 15, "The Reader selection does not align with valid text", 0, 0},
+        {3, -1, "The Reader selection does not align with valid text", 0, 0},  // reversed, before the text
+        {15, 0, "The Reader selection does not align with valid text", 0, 0},  // reversed, past the end
     };
     for (const Case& c : cases) {
-        Reader_Selection_Result result = resolve_reader_selection(&app, {5, 0, c.start, c.end});
-        EXPECT_EQ(result.message, c.message) << c.start << ".." << c.end;
-        if (*c.message == '\0') {
-            ASSERT_NE(result.unit, nullptr);
-            EXPECT_EQ(result.selection.start, c.lo);
-            EXPECT_EQ(result.selection.end, c.hi);
-            // The result points at the document's own unit, not at a copy, so it must not outlive
-            // a change to the units.
-            EXPECT_EQ(result.unit, &app.document.units[0]);
-        } else {
-            EXPECT_EQ(result.unit, nullptr);
+        expect_selection(&app, 0, c.start, c.end, c.message, c.lo, c.hi);
+    }
+}
+
+TEST(ReaderSelection, RangesOfThePaddedWord) {
+    App app = app_with_unit(padded_word);
+    // Offsets 6, 9, 10, 12 and 13 fall inside a character. The word is 2..7 with only white space
+    // around it, so an aligned range trims to the part it shares with 2..7.
+    const bool boundary[] = {true, true,  true,  true, true,  true,  false, true,
+                             true, false, false, true, false, false, true};
+    for (int64_t start = 0; start <= 14; start++) {
+        EXPECT_EQ(reader_text_is_rune_boundary(app.document.units[0], start), boundary[start]) << start;
+        for (int64_t end = 0; end <= 14; end++) {
+            // An empty range inside a character is refused for two reasons at once; the order of
+            // those reasons is not fixed here.
+            if (start == end && !boundary[start]) continue;
+            int64_t lo = std::max<int64_t>(std::min(start, end), 2);
+            int64_t hi = std::min<int64_t>(std::max(start, end), 7);
+            const char* message = lo < hi ? "" : select_a_word;
+            if (!boundary[start] || !boundary[end]) message = misaligned;
+            expect_selection(&app, 0, start, end, message, lo, hi);
         }
     }
 }
@@ -146,19 +191,36 @@
     EXPECT_EQ(resolve_reader_selection(nullptr, {5, 0, 0, 5}).message, "Application is unavailable");
     // Document id 4 does not match the App's 5, which marks the selection as made on earlier text.
     EXPECT_EQ(resolve_reader_selection(&app, {4, 0, 0, 5}).message, "The Reader text changed; select the word again");
-    EXPECT_EQ(resolve_reader_selection(&app, {5, 1, 0, 5}).message, "The Reader selection is outside the current document");
-    EXPECT_EQ(resolve_reader_selection(&app, {5, -1, 0, 5}).message, "The Reader selection is outside the current document");
-    EXPECT_EQ(resolve_reader_selection(&app, {5, 0, 1, 4}).message, "");
+    expect_selection(&app, 1, 0, 5, "The Reader selection is outside the current document", 0, 0);
+    expect_selection(&app, -1, 0, 5, "The Reader selection is outside the current document", 0, 0);
+    expect_selection(&app, 0, 1, 4, "", 1, 4);
+    // Once the document has a new id, the selection that just worked is stale.
+    app.document.id = 6;
+    EXPECT_EQ(resolve_reader_selection(&app, {5, 0, 1, 4}).message, "The Reader text changed; select the word again");
+    EXPECT_EQ(resolve_reader_selection(&app, {6, 0, 1, 4}).message, "");
+}
+
+TEST(ReaderSelection, UsesTheUnitNamedByTheIndex) {
+    // Unit 1 is " été " with "é" at 1..3 and 4..6; unit 2 is a space and an ideographic space. The
+    // same offsets therefore get a different answer in each unit.
+    App app = app_with_units({"one", " \xC3\xA9t\xC3\xA9 ", " \xE3\x80\x80"});
+    expect_selection(&app, 0, 0, 2, "", 0, 2);
+    expect_selection(&app, 1, 0, 2, misaligned, 0, 0);
+    expect_selection(&app, 2, 0, 2, misaligned, 0, 0);
+    expect_selection(&app, 0, 0, 4, misaligned, 0, 0);  // past the end of "one"
+    expect_selection(&app, 1, 0, 4, "", 1, 4);
+    expect_selection(&app, 2, 0, 4, select_a_word, 0, 0);
+    expect_selection(&app, 1, 7, 0, "", 1, 6);
+    expect_selection(&app, 3, 0, 1, "The Reader selection is outside the current document", 0, 0);
 }
 
 TEST(ReaderSelection, InvalidBytesAreNotWhiteSpace) {
     App app = app_with_unit(" \xFF ");
     // The byte FF never occurs in valid UTF-8. It still counts as selectable content, so trimming
     // 0..3 removes only the spaces and leaves 1..2.
-    Reader_Selection_Result result = resolve_reader_selection(&app, {5, 0, 0, 3});
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.selection.start, 1);
-    EXPECT_EQ(result.selection.end, 2);
+    expect_selection(&app, 0, 0, 3, "", 1, 2);
+    expect_selection(&app, 0, 1, 2, "", 1, 2);
+    expect_selection(&app, 0, 0, 1, select_a_word, 0, 0);
 }
 
 TEST(ReaderSelection, RuneBoundary) {
@@ -170,4 +232,9 @@
     for (int64_t i = 0; i <= 4; i++) EXPECT_EQ(reader_text_is_rune_boundary(unit, i), expected[i]) << i;
     EXPECT_FALSE(reader_text_is_rune_boundary(unit, -1));
     EXPECT_FALSE(reader_text_is_rune_boundary(unit, 5));
-}
+    // A three-byte character at 0..3 and a four-byte one at 3..7.
+    unit.source_text = "\xE3\x81\x82\xF0\x9F\x98\x80";
+    for (int64_t i = -1; i <= 8; i++) {
+        EXPECT_EQ(reader_text_is_rune_boundary(unit, i), i == 0 || i == 3 || i == 7) << i;
+    }
+}
